The column tests cannot tell whether a column's format moves with its cells. Each column run in the memo workbook has the same format, and xlrd's summary reports width, hidden state and outline level but no format. An insert that left the format behind, or reset it to the common one, would go unnoticed. Please cover inserts left and right of the memo column, so that such a regression shows up.

`ColInfo` writes six 16-bit fields: first column, last column, width, the constant 15, the flags and 0. The fourth field is the format, an XF index, so the four runs that `MemoWorkbook` builds all have format 15. `XlrdColumns` describes a column by its width, hidden state and outline level, so it says nothing about the format. If the insert wrote 15 into the moved memo record, or swapped formats between neighbouring runs, the resulting bytes would be the same as the correct ones.

The fixture therefore needs a column whose format differs, and the tests need a way to read the format back. The memo in E is the natural choice, because it already differs from its neighbours in width and flags, and it is a single column. I give `ColInfo` a trailing `format` parameter that defaults to 15, so calls with four arguments still produce the same bytes. For the memo I use index 1: XF indices count from 0, so a workbook that has an XF 15 also has an XF 1, and no new XF record is needed. Extending `XlrdColumns` would be the other way, but it is a shared helper declared elsewhere, and the field can be read directly from the COLINFO body.

I look the format up by column rather than by record position. An insert may split a run or give the new columns a record of their own, and the test should not depend on how many records result. The lookup takes the record whose first and last columns enclose the requested one and reads the 16-bit value at offset 6. It returns -1 when no record covers the column, so a dropped record fails the comparison instead of passing by accident.

Two inserts matter. With two columns inserted at column 4, which is D, the run C to D is split and the memo moves from index 4 to index 6. Today both the source memo and the moved memo hold 15, so a lost format looks correct. With the new fixture the source has 1 at index 4, and the copy must have 1 at index 6 and 15 at indices 2 to 5, 7 and 255. The xlrd text for that copy should be `0-1 3000 0 0; 2-5 1500 0 0; 6-6 7000 1 1; 7-255 4000 0 0; `, which ties the format to the column that is still hidden and 7000 wide.

With two columns inserted at column 6, just right of the memo, the memo has to stay at index 4 with format 1, while the run that started at index 5 now starts at index 7 with 15. I do not pin the format of the new columns in this second case, because whether they take the memo's format is a separate decision that still has to be checked in the workbook code. Both copies also go through `StreamFaults`, so that a correct format in an inconsistent stream does not pass.

@@ -14,20 +14,27 @@
 
 constexpr std::size_t kAnswerSheet = 1;  // the substream of scores.xls's active sheet, answers in C
 
-std::string ColInfo(int first, int last, int width, uint16_t flags) {
+// Formats of whole columns (XF indexes): the memo's own, and the one of all other columns.
+constexpr int kPlainFormat = 15;
+constexpr int kMemoFormat = 1;
+
+std::string ColInfo(int first, int last, int width, uint16_t flags, int format = kPlainFormat) {
   std::string body;
-  for (int value : {first, last, width, 15, static_cast<int>(flags), 0}) xls::Put16(body, static_cast<uint16_t>(value));
+  for (int value : {first, last, width, format, static_cast<int>(flags), 0}) {
+    xls::Put16(body, static_cast<uint16_t>(value));
+  }
   return RecordBytes(xls::rt::kColInfo, body);
 }
 
 // scores.xls with the answers in C and the scores in D in one narrow run, which the insert
-// after C splits, a hidden private memo in E (grouped), and a run from F to the last column.
+// after C splits, a hidden private memo in E (grouped, with a format of its own), and a run
+// from F to the last column.
 std::filesystem::path MemoWorkbook(const ScratchDir& dir) {
   const std::filesystem::path path = dir / "memo.xls";
   WriteWithStream(TestData("scores.xls"), path, [](std::string& stream) {
     ReplaceRecord(stream, kAnswerSheet, xls::rt::kColInfo,
-                  ColInfo(0, 1, 3000, 0x0002) + ColInfo(2, 3, 1500, 0x0002) + ColInfo(4, 4, 7000, 0x0103) +
-                      ColInfo(5, 255, 4000, 0x0002));
+                  ColInfo(0, 1, 3000, 0x0002) + ColInfo(2, 3, 1500, 0x0002) +
+                      ColInfo(4, 4, 7000, 0x0103, kMemoFormat) + ColInfo(5, 255, 4000, 0x0002));
   });
   return path;
 }
@@ -73,4 +80,34 @@
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].data, before[i].data) << i;
 }
 
+// The format that the COLINFO records give a column (0-based); -1 when none covers it.
+int ColumnFormat(const std::filesystem::path& path, int column) {
+  for (const xls::Record& record : ColInfoRecords(path)) {
+    if (xls::Get16(record.data, 0) <= column && column <= xls::Get16(record.data, 2)) return xls::Get16(record.data, 6);
+  }
+  return -1;
+}
+
+// The format, which XlrdColumns does not tell, stays with the memo on either side of an insert.
+TEST(XlsColumns, FormatMovesWithItsColumn) {
+  ScratchDir dir;
+  const std::filesystem::path source = MemoWorkbook(dir);
+  ASSERT_EQ(ColumnFormat(source, 4), kMemoFormat);
+
+  const auto left = OpenXls(source);
+  left->InsertCellsShiftRight(1, left->RowCount(), 4, 2);
+  left->SaveCopy(dir / "left.xls");
+  EXPECT_EQ(XlrdColumns(dir / "left.xls", 0), "0-1 3000 0 0; 2-5 1500 0 0; 6-6 7000 1 1; 7-255 4000 0 0; ");
+  EXPECT_EQ(ColumnFormat(dir / "left.xls", 6), kMemoFormat);
+  for (int column : {2, 3, 4, 5, 7, 255}) EXPECT_EQ(ColumnFormat(dir / "left.xls", column), kPlainFormat) << column;
+  EXPECT_THAT(StreamFaults(WorkbookStream(dir / "left.xls")), testing::IsEmpty());
+
+  const auto right = OpenXls(source);
+  right->InsertCellsShiftRight(1, right->RowCount(), 6, 2);
+  right->SaveCopy(dir / "right.xls");
+  EXPECT_EQ(ColumnFormat(dir / "right.xls", 4), kMemoFormat);
+  EXPECT_EQ(ColumnFormat(dir / "right.xls", 7), kPlainFormat);
+  EXPECT_THAT(StreamFaults(WorkbookStream(dir / "right.xls")), testing::IsEmpty());
+}
+
 }  // namespace
